When the check of an existing store file fails inside SQLite, the error text often does not say which database it is about. A failure while reading the columns names only the table, and the open failure repeats the path as passed, which by default is a bare file name. A failure in the program's own in-memory tables can read as if the user's file were damaged. Each of these texts should say whether the user's file or the in-memory database failed, and should give the file by its absolute path. Exception types, result codes and the foreign-table message must stay the same.

The check works with two databases at once: the user's file, opened read-only, and an in-memory reference that `create_tables` fills with the program's own tables. `columns_of` is called on both handles in the same loop, and its two calls to `fail` produce the same wording for either. The text is "cannot read the columns of " plus the table name, followed by SQLite's message. Nothing in it tells which of the two connections failed, or where the file is.

Take a plain text file that happens to be called `sqlite.db`, in the working directory `/srv/store`. `sqlite3_open_v2` normally succeeds on it, because SQLite does not read the file's header until a statement needs it. The failure then comes from `sqlite3_prepare_v2` in `columns_of`, and for the table `event` the exception says `cannot read the columns of event: file is not a database`. Someone who reads that learns a table name that has nothing to do with the problem, and does not learn which file to move away.

The open failure is better, since it quotes the path, but it quotes it exactly as passed. `check_store_file` defaults to `DB_FILE_NAME`, so the text is `cannot open database "sqlite.db": ` and SQLite's reason. For a program started from a shortcut or another folder, that bare name does not tell which folder was meant. `foreign_table_text` already solves this for its own message with `QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())`, so the DatabaseError texts should give the path in the same form.

I put that expression in a small helper, `shown_path`, and use it in both functions. `foreign_table_text` evaluates the same expression as before, so its message does not change by a character. Having one helper also keeps the two kinds of message from drifting apart in how they present the same file.

For `columns_of` I add a third parameter, `database`, which holds the words that the error text uses for the connection. The alternative is to ask SQLite with `sqlite3_db_filename`, but that gives no useful name for an in-memory database, so a special case would be needed anyway. Another option is to catch the exception in `check_store_file` and prefix the path there, but both handles are read side by side in the loop, and the handler would have to work out which call threw. The caller already knows which handle it passes, so it can simply say so.

Inside `columns_of` the message is built once, as `what`, and both failure branches pass it to `fail`. `fail` itself stays as it is: it still appends `sqlite3_errmsg` and still takes the code from `sqlite3_extended_errcode`. With the text file above, the new message is `cannot read the columns of event in "/srv/store/sqlite.db": file is not a database`, and the result code is SQLITE_NOTADB, as it is today. If a listing stops halfway with any result other than `SQLITE_DONE`, the second branch names the file in the same way.

The reference needs slightly more. The Session constructor and `create_tables` throw DatabaseError with texts of their own, which probably mention `:memory:` or one statement but cannot know why that database exists. If memory runs out there, the user could take the message as a verdict on their file. I move the two statements into `make_reference`, which catches DatabaseError and throws a new one that starts with `cannot make the program's own in-memory database: ` and continues with the original text. The original `result_code()` is passed on, so code that decides by the code gets the same value.

`make_reference` returns the Session by value, which works because Session has a move constructor. `handle()` is const, so the local variable can be const as well. Only DatabaseError is caught. Any other exception, such as `std::bad_alloc`, passes through unchanged, because it makes no claim about a database that would need correcting.

The order of events in `check_store_file` does not change. A path that is no file still returns at once, before any text is built. The reference is still made before the file is opened, and the open is still read-only and still uses the path as passed; the absolute form is only for the messages. In the open failure I keep the choice between `sqlite3_errmsg(raw)` and `sqlite3_errstr(rc)`, because `raw` can be null there, and I keep `rc` as the code. The path goes through `toStdString`, as it does now, so a name with Cyrillic letters reaches the text as UTF-8, like before.

The only difference a caller can notice is the wording of `what()` on a DatabaseError. `src/app/store_opening.cpp` calls `check_store_file(path)`, and the store guard tests expect a DatabaseError from some files and no exception from others, and both remain true. Whether anything compares the whole English text still has to be checked, but the beginning `cannot read the columns of event` and SQLite's own ending are both kept, so a search for either of them still matches.

A new test should write a few lines of plain text into `sqlite.db` in a temporary working directory, call `check_store_file()` with its default argument, and catch the DatabaseError. It should find the file's absolute path and SQLite's reason in `what()`, and SQLITE_NOTADB in the primary part of `result_code()`. Using the default argument matters, because a test that passes an absolute path would not show that a bare name is resolved. A failure of the in-memory database is hard to provoke without interfering with SQLite's allocator, so I would leave that branch to review. The comment at the top of the file should also mention what the DatabaseError text now says.

@@ -3,7 +3,8 @@
  * create_tables makes in a fresh in-memory database. The file is opened for reading only, and the
  * first table that differs ends the check with a ForeignTableError carrying both column lists. A
  * separate function turns that error into the message for the user. SQLite's own failures are
- * thrown as DatabaseError instead.
+ * thrown as DatabaseError instead, and its text says which database failed: the user's file, given
+ * by its absolute path, or the in-memory one.
  */
 #include "store/store_check.h"
 
@@ -28,13 +29,39 @@
     throw DatabaseError(what + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
-// "name TYPE" of each column in order; empty when the table does not exist.
-QStringList columns_of(sqlite3* db, const char* table)
+// The path as the messages give it: absolute, because the default path is a bare file name that
+// does not tell the folder.
+QString shown_path(const QString& path)
 {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What the messages call the database that the user's file is compared with.
+const char* const REFERENCE_DATABASE = "the program's own in-memory database";
+
+// A fresh in-memory database with the program's tables, as create_tables makes them.
+Session make_reference()
+{
+    try {
+        Session reference(QStringLiteral(":memory:"));
+        create_tables(reference);
+        return reference;
+    } catch (const DatabaseError& error) {
+        // Without this the text could be taken for a fault in the user's file.
+        throw DatabaseError(std::string("cannot make ") + REFERENCE_DATABASE + ": " + error.what(),
+                            error.result_code());
+    }
+}
+
+// "name TYPE" of each column in order; empty when the table does not exist. `database` is what the
+// text of a failure calls the database behind `db`.
+QStringList columns_of(sqlite3* db, const char* table, const std::string& database)
+{
+    const std::string what = "cannot read the columns of " + std::string(table) + " in " + database;
     const std::string sql = std::string("PRAGMA table_info(") + table + ")";
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        fail(db, "cannot read the columns of " + std::string(table));
+        fail(db, what);
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
     QStringList columns;
     int rc = SQLITE_ROW;
@@ -49,7 +76,7 @@
     // An error in mid-listing must not pass as a shorter list, which would read as a table with
     // other columns.
     if (rc != SQLITE_DONE)
-        fail(db, "cannot read the columns of " + std::string(table));
+        fail(db, what);
     return columns;
 }
 
@@ -74,9 +101,11 @@
     if (!QFileInfo(path).isFile())
         return;
 
-    // The columns the program's own tables have, as create_tables makes them.
-    Session reference(QStringLiteral(":memory:"));
-    create_tables(reference);
+    // Holds the columns that the program's own tables have.
+    const Session reference = make_reference();
+
+    // Only for the messages; the file is opened by the path as given.
+    const std::string file = "\"" + shown_path(path).toStdString() + "\"";
 
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -84,12 +113,12 @@
     // has to be closed.
     const Connection db(raw, &sqlite3_close);
     if (rc != SQLITE_OK)
-        throw DatabaseError("cannot open database \"" + path.toStdString() + "\": " +
+        throw DatabaseError("cannot open database " + file + ": " +
                                 (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)),
                             rc);
     for (const char* table : TABLES) {
-        const QStringList found = columns_of(db.get(), table);
-        const QStringList expected = columns_of(reference.handle(), table);
+        const QStringList found = columns_of(db.get(), table, file);
+        const QStringList expected = columns_of(reference.handle(), table, REFERENCE_DATABASE);
         // A missing table gives an empty list and passes. Otherwise the number, order, names and
         // types of the columns must all agree.
         if (!found.isEmpty() && found != expected)
@@ -104,6 +133,6 @@
     return QStringLiteral("Файл \"%1\" не является базой данных этой программы: в таблице «%2» столбцы (%3), "
                           "а программе нужны (%4). Файл не изменён. Перенесите или переименуйте его; при "
                           "следующем запуске программа создаст новую базу данных.")
-        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), error.table,
+        .arg(shown_path(path), error.table,
              error.found.join(QStringLiteral(", ")), error.expected.join(QStringLiteral(", ")));
 }
